Changing the type of a custom field leaves contacts with values of the old kind. When "size" goes from number to text, a contact still holds 5 and not "5". When a single select becomes a multi select, the contact still holds one bare choice and not a list. The definition and the data then disagree.

When a save changes a field's type to text, number, boolean or either select type, please carry over the contacts' values that have an exact equivalent there, together with the definition or not at all. Values without one must stay as stored.

Saving an existing definition calls update_field, which runs one UPDATE on contact_custom_fields for the label, the type, the choices and updated_at. The comment above that statement says outright that values contacts already hold are not converted. Nothing in the branch of save_contact_custom_field that handles a given id goes on to the contacts either. So the type changes in one table, while the values in contacts.custom_fields keep the shape that the old type gave them.

That mismatch matters beyond appearance. Saving a contact validates its custom values against the active definitions, so a leftover 5 under a field that is now text is probably refused the next time somebody edits that contact. Whoever changed the type would not see the problem. Whoever later opens the contact would.

Most type changes have an obvious meaning for many of the values. A number has a written form, a single choice is a list of one, and a list of one is a single choice. I want to convert exactly those cases and leave everything else alone. Guessing would be worse than doing nothing: joining several choices into one text or dropping all but the first would destroy data that the user cannot get back by changing the type again.

The simplest rule I can find goes through one text. A string stands for itself, a number or boolean for its JSON spelling, and an array holding one string for that string. Everything else, such as null, an empty list or a list of several choices, has no single text and is not touched. From that text the new type either has a matching value or it does not. This avoids a table of every pair of types, and value_as_text and convert_value together stay short enough to check by eye.

For number and boolean I parse the text with records::parse_stored_json and accept the result only if its dump equals the text. With "12" that gives 12. With "12.50" the parsed number dumps as "12.5", so the contact keeps the text "12.50". "007" does not parse as JSON and also stays. The check costs one comparison, and it guarantees that changing the type back to text restores what was there.

For the select types the text must be one of the cleaned choices being saved, since a value outside the choices would only swap one mismatch for another. With the choices "Oslo" and "Rome", the value "Oslo" becomes ["Oslo"] for a multi select, while "Paris" stays the string "Paris". A date target converts nothing: text dates are strings already, and judging whether some text is an acceptable date is not something I want to settle here.

Take the contact {"size":5,"vip":true} and a save that turns "size" from number into text. Under the present code the definition says text and the contact still holds 5. With the change, value_as_text gives "5", convert_value stores it as a string, and the contact is written as {"size":"5","vip":true}. If the same contact held {"size":null}, it would not be collected at all.

The walk over contacts already exists for deletion, in values_without_key. It parses each stored object, skips text that does not parse or is not an object, and collects the altered contacts before anything is written. Only its erase call is specific to deletion. I therefore turn it into a template, changed_values, which takes the alteration as a callable answering whether it altered the object. Deletion passes the erase, and conversion passes a lookup followed by convert_value. A second copy of that loop would need the same error sentences and the same skipping rules, and the two could drift apart.

The write loop is shared for the same reason. write_contact_values holds the prepared UPDATE, the bind, the run and the reset that deletion has today. It lets SqliteError through, so each caller keeps its own sentence: deletion still says "Unable to remove custom values: ", and a save reports "Unable to update the contact field: ". In deletion the contacts are now read before the UPDATE is prepared, which does not alter what is written.

The definition and the contacts must change together, because a failure halfway would recreate the mismatch that this is meant to remove. I open a storage::Transaction around the old type's lookup, update_field and the conversion. Its default mode is immediate, which suits work that reads before it writes, and it rolls back when dropped without commit. A UserError from update_field is not a SqliteError, so it leaves the new try block with its text unchanged. The insert branch needs none of this and stays as it is.

The old type has to be read before update_field overwrites it, so stored_type runs first. It answers none for a missing row and does not raise its own error, because update_field already refuses a missing definition and an altered key. The conversion runs only when the type differs. A save that merely renames a label or edits the choices therefore neither reads nor rewrites any contact, which keeps the common save as cheap as before apart from the lookup and the transaction.

Some effects are noticeable to callers. A converted contact gets a new updated_at, as a contact does when a deletion removes one of its values, and I think that is right because its data did change. A contact with nothing to convert keeps its time. A save that changes the type can now also fail while reading the contacts, with the sentences that changed_values uses, and the definition then stays unconverted as well. Archived definitions are treated like active ones, since their values stay on the contacts too.

Two comments become misleading and have to follow. The header at the top describes an update as one row written and read back, so it must mention the contacts' values. The remark inside update_field remains true of its own statement, but it should say where the conversion happens, or the next reader will conclude that there is none.

Tests should pin number to text with 5 becoming "5", and text to number with "12" converted and "12.50" kept. They should also cover single to multi select with a known and an unknown choice, and multi to single select with one and with two choices. Another test should save the same type again and check that the contacts' custom_fields and updated_at do not move. A save refused for an altered key should leave both tables as they were. The existing deletion cases should still hold, including the contact without the key, which must not be rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the custom field definitions in contact_custom_fields and the values that contacts hold
  * under their keys. A save cleans and checks its input before it opens the database, then inserts
- * or updates one row and reads it back for the answer. A deletion looks up the key, takes it out
- * of the contacts that hold it and removes the definition, all in one transaction. Saving,
+ * or updates one row and reads it back for the answer. An update that changes the type also
+ * rewrites the contacts' values that have an exact form in the new type, in one transaction with
+ * the definition. A deletion looks up the key, takes it out of the contacts that hold it and
+ * removes the definition, all in one transaction. Saving,
  * archiving and deleting end their database work before they call run_contact_sync_quietly, and a
  * throw on the way skips that call.
  */
@@ -52,6 +54,49 @@
     return type == "single_select" || type == "multi_select";
 }
 
+// A contact's value as one text: a string as it is, a number or boolean as JSON writes it, a list of a single
+// choice as that choice. None for anything else, such as null or a list of several choices.
+std::optional<std::string> value_as_text(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    if (value.is_array() && value.size() == 1 && value.front().is_string()) return value.front().get<std::string>();
+    return std::nullopt;
+}
+
+// Turns a contact's value into its exact equivalent under `type` and answers whether it changed. A value without
+// one is left as it is, and so is every value when the type is "date".
+bool convert_value(nlohmann::json& value, std::string_view type, const std::vector<std::string>& options) {
+    const auto written = value_as_text(value);
+    if (!written) return false;
+    nlohmann::json converted;
+    if (type == "text") {
+        converted = *written;
+    } else if (type == "number" || type == "boolean") {
+        const auto parsed = records::parse_stored_json(*written);
+        const bool fits = parsed && (type == "number" ? parsed->is_number() : parsed->is_boolean());
+        // Only a text that the new value writes back unchanged is converted: "12" becomes 12, while
+        // "12.50" would come back as "12.5" and stays a text.
+        if (!fits || parsed->dump() != *written) return false;
+        converted = *parsed;
+    } else if (is_select_type(type) && std::find(options.begin(), options.end(), *written) != options.end()) {
+        converted = type == "multi_select" ? nlohmann::json::array({*written}) : nlohmann::json(*written);
+    } else {
+        return false;
+    }
+    if (converted == value) return false;
+    value = std::move(converted);
+    return true;
+}
+
+// The stored type of a definition, or none when the row is missing. Throws storage::SqliteError.
+std::optional<std::string> stored_type(storage::Connection& db, std::int64_t field_id) {
+    auto query = db.prepare("SELECT field_type FROM contact_custom_fields WHERE id = ?1");
+    query.bind(1, field_id);
+    const storage::Row row(query);
+    if (!query.step()) return std::nullopt;
+    return row.get<std::string>("field_type");
+}
+
 // The stored key of a definition, or none when the row is missing or cannot be read.
 std::optional<std::string> stored_key(storage::Connection& db, std::int64_t field_id) {
     try {
@@ -108,8 +153,8 @@
     if (*stored != key) throw UserError("A custom field key cannot be changed after creation.");
     try {
         // archived_at is not set here, so an archived definition stays archived when edited.
-        // Values that contacts already hold are not converted to the new type or choices by this
-        // statement.
+        // This statement leaves the contacts' values alone; save_contact_custom_field has them
+        // converted afterwards when the type has changed.
         db.prepare("UPDATE contact_custom_fields SET label = ?2, field_type = ?3, options_json = ?4, "
                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?1")
             .bind_all(field_id, label, type, options_json)
@@ -119,8 +164,10 @@
     }
 }
 
-// The contacts whose values hold `key`, with their values rewritten without it (members in name order).
-std::vector<std::pair<std::int64_t, std::string>> values_without_key(storage::Connection& db, const std::string& key) {
+// The contacts whose values `change` alters, with their values as it leaves them (members in name order). `change`
+// takes the values of one contact, always a JSON object, and answers whether it altered them.
+template <class Change>
+std::vector<std::pair<std::int64_t, std::string>> changed_values(storage::Connection& db, Change change) {
     constexpr storage::ListFailures kFailures{
         "Unable to prepare contact values: ", "Unable to read contact values: ", "Unable to read a contact value: "};
     auto query = storage::prepare_list(db, "SELECT id, custom_fields FROM contacts", kFailures);
@@ -137,17 +184,35 @@
         while (query.step()) {
             started = true;
             auto values = records::parse_stored_json(row.get<std::string>("custom_fields"));
-            // erase answers how many members it removed, so a contact without the key is left out
-            // and keeps its updated_at. Values that do not parse or are not an object are left as
-            // stored. For the key "city", {"city":"Oslo","vip":true} is collected as {"vip":true},
-            // and {"vip":true} is skipped.
-            if (!values || !values->is_object() || values->erase(key) == 0) continue;
+            // A contact that `change` does not alter is left out and keeps its updated_at. Values
+            // that do not parse or are not an object are left as stored.
+            if (!values || !values->is_object() || !change(*values)) continue;
             changed.emplace_back(row.get<std::int64_t>("id"), values->dump());
         }
     } catch (const storage::SqliteError& e) {
         throw storage_failure(started ? kFailures.row : kFailures.run, e.what());
     }
     return changed;
+}
+
+// Stores what changed_values collected. Throws storage::SqliteError, for the caller to put into its own sentence.
+void write_contact_values(storage::Connection& db, const std::vector<std::pair<std::int64_t, std::string>>& changed) {
+    auto write = db.prepare("UPDATE contacts SET custom_fields = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?1");
+    for (const auto& [contact_id, values] : changed) {
+        write.bind_all(contact_id, values).run();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
+        // turn leaves it ready for the next contact.
+        write.reset();
+    }
+}
+
+// Carries the values under `key` over to a new type. Throws storage::SqliteError when they cannot be written.
+void convert_contact_values(storage::Connection& db, const std::string& key, const std::string& type,
+                            const std::vector<std::string>& options) {
+    write_contact_values(db, changed_values(db, [&](nlohmann::json& values) {
+        const auto held = values.find(key);
+        return held != values.end() && convert_value(*held, type, options);
+    }));
 }
 
 } // namespace
@@ -228,7 +293,18 @@
         std::int64_t id = 0;
         if (input.id) {
             id = *input.id;
-            update_field(db, id, key, label, input.field_type, options_json);
+            try {
+                // The definition and the contacts' values change together or not at all.
+                storage::Transaction tx(db);
+                // Read first, because update_field overwrites it. A missing definition gives none
+                // here and is refused by update_field, as is another key.
+                const auto old_type = stored_type(db, id);
+                update_field(db, id, key, label, input.field_type, options_json);
+                if (old_type != input.field_type) convert_contact_values(db, key, input.field_type, options);
+                tx.commit();
+            } catch (const storage::SqliteError& e) {
+                throw storage_failure("Unable to update the contact field: ", e.what());
+            }
         } else {
             id = insert_field(db, label, key, input.field_type, options_json);
         }
@@ -274,14 +350,11 @@
         const auto key = stored_key(db, field_id);
         if (!key) throw UserError(std::string(kNoSuchField));
         try {
-            auto write = db.prepare("UPDATE contacts SET custom_fields = ?2, updated_at = CURRENT_TIMESTAMP "
-                                    "WHERE id = ?1");
-            for (const auto& [contact_id, values] : values_without_key(db, *key)) {
-                write.bind_all(contact_id, values).run();
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so each turn leaves it ready for the next contact.
-                write.reset();
-            }
+            // erase answers how many members it removed, so a contact without the key is not
+            // rewritten. For the key "city", {"city":"Oslo","vip":true} is stored as {"vip":true},
+            // and {"vip":true} is skipped.
+            write_contact_values(
+                db, changed_values(db, [&](nlohmann::json& values) { return values.erase(*key) != 0; }));
         } catch (const storage::SqliteError& e) {
             throw storage_failure("Unable to remove custom values: ", e.what());
         }
